When someone copies files or folders in a file manager and then uses the composer's clipboard send, the contact gets a line of text with the file locations, which is useless on another device. The clipboard send should deliver the copied files and folders themselves, grouped the way a drop is, even if the clipboard also offers text. If any copied entry is not an existing local file or folder, the clipboard should go out as text, as today. Offline contacts stay refused. A failed file should be named, unless clipboard failure messages are switched off.

The clipboard send knows one kind of content today. `runClipboardSend` refuses an offline contact, reads `QGuiApplication::clipboard()->text().trimmed()`, shows "clipboardEmpty" when that is empty, and otherwise passes the string to `m_port->sendKind`. At no point does it ask whether the clipboard holds something other than text.

That matters because a file manager puts a list of URLs on the clipboard when files are copied, often with the paths as plain text beside it. When there is no plain text, `QMimeData` builds the text from the URL list. In both cases `text()` is not empty, so the "clipboardEmpty" check does not stop it and the paths are sent as a message. The user sees a successful send, and the contact receives a location on somebody else's disk.

Take a file `/tmp/x/notes.txt` of 12 bytes that was copied with only a URL list. Under the present lines, `text` becomes the file URL of that path and `sendKind` gets it as the message. Under the new lines, the URL list gives one `SelectedTransferFile` with the path `/tmp/x/notes.txt`, the name `notes.txt`, 12 bytes and `isDirectory` false. That entry goes to `sendFile`, and `sendKind` is not called.

Everything needed to send it properly already exists. `ComposerSendPort` has `sendFile` and `sendImageGroup`, and `ComposerDropPlan::of` decides how a mixed list of files is sent: two or more images as one group, then every other entry on its own. Using the same plan means that copying five files and dropping the same five files give the contact the same result. What is missing is the step from clipboard URLs to `SelectedTransferFile` values, and that fits in two small helpers in the anonymous namespace.

The first helper turns a path into an entry. It runs the path through `QDir::cleanPath`, because a folder URL can end with a slash and `QFileInfo::fileName()` is then empty. It accepts regular files and directories, and gives nothing for a path that no longer exists, for a device, or for a root folder, which has no name to send. A folder gets 0 bytes, since that is what `SelectedTransferFile` documents for folders.

The second helper reads the whole URL list and is deliberately all or nothing. If one URL is not local, or one entry cannot be sent, it returns an empty list and the text path runs as it does today. Sending the usable entries and leaving out the others would look like a complete send while something is missing. The same rule covers a copied web link: such a URL is not a local file, so the link still goes out as text through `sendKind`.

When the clipboard offers both files and text, the files have to win. The text beside copied files is usually just their paths or names, so preferring text would keep the problem for exactly the file managers that are most thorough. A clipboard filled with `setText` has no URL list, so plain text still reaches the trimming, the "clipboardEmpty" check and `sendKind` unchanged.

I consider handing the files to `sendDroppedFiles`, which would be the shortest solution. It does not fit, for two reasons. It emits `dropArrived`, which tells the shell that something was dropped and that the conversation should come to the front, and nothing was dropped here. It also has no way to respect `m_reportsClipboardFailure`. The phone composer is meant to say nothing of how a clipboard send ended, and a waiting drop has no field that could carry this.

So the sending happens inside `runClipboardSend` itself. The failure message goes through `noteOutcome`, and it is called only while the model is alive and `m_reportsClipboardFailure` is set. A failed file is therefore named through `fileSendFailed` instead of the general "failed", which helps when several files were copied. An image group is named by its first image, and a paused or cancelled file gives no message, because `noteOutcome` treats only `FileSendOutcome::failed` as a failure. Since an offline contact has already been refused, `wasOnline` is true here, `noteOutcome` answers false, and its result can be ignored.

Exceptions need a decision. For the text, an exception from the port counts as a send that was not accepted, and I keep that meaning for files by giving each send its own `try`. One file that throws is recorded through `CrashReportingService::recordError`, counts as failed, and the files after it are still sent. A single `try` around the whole list would silently lose whatever follows the first exception.

Lifetime is the other point to get right. A list of files can take a long time, and the view may close during the first one. The text path uses `m_port` only before its single suspension, but a loop uses the port again after each `co_await`. So I copy the port into a local pointer and hold the `ToastHost` in a `QPointer`, and I take the `alive` token before the first send. The remaining files then go out without the model, and only their messages are skipped. The comment on `attach` says that picked and dropped files go on after the model is gone, so it has to mention copied files too.

A folder probably takes time to prepare before it goes out, so it shows the `folderPreparing` message through `showPreparing()` during its send. The handle is kept per item and closed whether the send ends normally or throws, because the `close` call stands after the `catch`. I show this message regardless of `m_reportsClipboardFailure`, since that setting concerns how a send ended and not that one is under way.

The order inside the coroutine also matters. The `QMimeData` pointer belongs to the clipboard and can become invalid when its content changes, so everything is read from it before anything is awaited, and only copied values are used afterwards. `mimeData()` may also return null, and the helper treats that as no files.

A test should put a `QMimeData` with the URLs of real temporary files on the clipboard and check that the port gets `sendFile` with the right name and size and that `sendKind` is not called. Further cases are two images arriving as one group, a list with one missing file falling back to text, a folder URL with a trailing slash keeping its name, an offline contact being refused with nothing sent, and a failed file producing a message only while `reportsClipboardFailure` is true. One more case should destroy the model during the first of two files and expect the second to be sent.

@@ -4,14 +4,19 @@
  * the texts that the sends need. Each send is a coroutine that gets the contact id as it was at
  * the start, so a switch of contact meanwhile does not redirect it. After a co_await the model may
  * be gone, so its members are used only while the token from m_alive holds. Text sends exclude one
- * another, while drops wait in a queue that can outlive the model.
+ * another, while drops wait in a queue that can outlive the model. A clipboard that holds files
+ * copied in a file manager is sent as those files, any other clipboard as its text.
  */
 #include "app/desktop/desktop_composer_model.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QUrl>
 #include <utility>
 
 #include "app/desktop/composer_drop_plan.h"
@@ -39,6 +44,42 @@
     return QStringLiteral("kind") + kindName.left(1).toUpper() + kindName.mid(1);
 }
 
+// The copied file or folder at `path`, described as a picker would describe it. None when nothing
+// there can be sent: the entry is gone, is neither a file nor a folder, or is a root folder, which
+// has no name.
+std::optional<SelectedTransferFile> copiedFileAt(const QString& path) {
+    // A folder's URL may end with a slash, and QFileInfo would then give an empty name.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.fileName().isEmpty() || !(info.isFile() || info.isDir()))
+        return std::nullopt;
+    SelectedTransferFile file;
+    file.path = info.absoluteFilePath();
+    file.name = info.fileName();
+    file.isDirectory = info.isDir();
+    file.bytes = file.isDirectory ? 0 : info.size();
+    return file;
+}
+
+// The files and folders that the clipboard's URL list names, in its order. The answer is all or
+// nothing: one entry that is not local or cannot be sent gives an empty list, so that a part of
+// what was copied is never left out unnoticed. A copied web link ends up empty here as well.
+QList<SelectedTransferFile> copiedFiles(const QMimeData* data) {
+    // The clipboard may have no data at all.
+    if (!data || !data->hasUrls())
+        return {};
+    QList<SelectedTransferFile> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const auto file = copiedFileAt(url.toLocalFile());
+        if (!file)
+            return {};
+        files.append(*file);
+    }
+    return files;
+}
+
 } // namespace
 
 DesktopComposerModel::DesktopComposerModel(QObject* parent) : QObject(parent) {}
@@ -64,7 +105,7 @@
 }
 
 // Keeps plain pointers and owns none of the arguments. The port has to outlive even the model,
-// because picked and dropped files go on being sent after the model is gone.
+// because picked, copied and dropped files go on being sent after the model is gone.
 void DesktopComposerModel::attach(BinaryMessenger& messenger, ComposerSendPort& port, ToastHost& toasts,
                                   const AppTexts& texts) {
     m_messenger = &messenger;
@@ -192,6 +233,8 @@
     emit textSendFinished(sent);
 }
 
+// Sends copied files as files and anything else as the clipboard's text. Like picked files, the
+// copied ones do not wait for a drop that is being sent.
 void DesktopComposerModel::sendClipboard() {
     if (!isAttached())
         return;
@@ -204,12 +247,57 @@
         showOffline();
         co_return;
     }
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto alive = m_alive.token();
+    const QClipboard* const clipboard = QGuiApplication::clipboard();
+    // Looked for before the text, because the text beside copied files is usually just their
+    // paths. The clipboard's data is read here, before anything is awaited, since it may change.
+    const QList<SelectedTransferFile> files = copiedFiles(clipboard->mimeData());
+    if (!files.isEmpty()) {
+        // What was copied is sent even when the view goes meanwhile; only the messages need it.
+        // Nothing of the model is touched unless `alive`, so the port is copied out of it.
+        ComposerSendPort* const port = m_port;
+        const QPointer<ToastHost> toasts(m_toasts);
+        // Grouped as a drop of the same files would be.
+        const ComposerDropPlan plan = ComposerDropPlan::of(files);
+        // Each send has its own try: one that throws counts as failed, and the files after it
+        // are still sent.
+        if (plan.imageGroup.size() >= 2) {
+            bool groupSent = false;
+            try {
+                auto send = port->sendImageGroup(contactId, plan.imageGroup);
+                groupSent = co_await send;
+            } catch (...) {
+                CrashReportingService::recordError(std::current_exception());
+            }
+            // The contact was online, so nothing counts as queued and the answer is not needed.
+            if (alive && m_reportsClipboardFailure)
+                noteOutcome(groupSent, wasOnline, plan.imageGroup.first().name);
+        }
+        for (const SelectedTransferItem& item : plan.singles) {
+            // 0 means that no message was shown. For a folder it covers the whole send.
+            int preparing = 0;
+            if (item.kind == TransferKind::folderZip && alive)
+                preparing = showPreparing();
+            FileSendOutcome outcome = FileSendOutcome::failed;
+            try {
+                auto send = port->sendFile(contactId, item.file, item.kind);
+                outcome = co_await send;
+            } catch (...) {
+                CrashReportingService::recordError(std::current_exception());
+            }
+            // Closed before the outcome is noted, and also after an exception.
+            if (preparing != 0 && toasts)
+                toasts->close(preparing);
+            if (alive && m_reportsClipboardFailure)
+                noteOutcome(outcome, wasOnline, item.file.name);
+        }
+        co_return;
+    }
+    const QString text = clipboard->text().trimmed();
     if (text.isEmpty()) {
         toast("clipboardEmpty");
         co_return;
     }
-    const auto alive = m_alive.token();
     bool sent = false;
     try {
         auto send = m_port->sendKind(contactId, text);
